The `ReachesTheChild` test depends on the environment it is started in, and it also damages it. A value that `LD_PRELOAD`, `ZL_KEEP` or `ZL_GONE` had before the test is lost afterwards, so later tests in the same process run in a different environment. A `ZL_NEW` that is already set makes the final check fail although the library is right. When the child prints nothing, the test ends in an out-of-range exception instead of a readable failure. The test should give the same verdict whatever these variables held, restore them, and report missing output plainly.

`ReachesTheChild` prepares the parent by calling `setenv` for `LD_PRELOAD`, `ZL_KEEP` and `ZL_GONE`, starts the probe, and then calls `unsetenv` for the same three names. That cleanup assumes that none of them existed before. For the two `ZL_` names this is a reasonable guess, but for `LD_PRELOAD` it is not. People do run test binaries with a preloaded library, for example an allocator or a checking tool, and the variable then carries a real value.

Suppose the process starts with `LD_PRELOAD=/opt/x.so`. The present test overwrites the value with an empty string and finally deletes the variable. Any later test in the same process that starts a child with an inherited environment then does so without the preload. That makes results depend on test order, which is hard to trace back to this place. What I want is that after the test `LD_PRELOAD` is `/opt/x.so` again, and that a variable which was unset before is unset again.

The second dependency is on `ZL_NEW`. The comment before the last check says that it was not inherited and is therefore appended after all inherited entries, but the test does nothing to make that true. `BuildChildEnvironment` is declared to replace the first inherited entry of the same name in place, and only unused overrides go to the end. With `ZL_NEW=7` already in the parent, the child correctly gets `ZL_NEW=2`, but in the old position. `setenv` normally puts new names at the end, so the output then probably ends with `ZL_KEEP=kept`, and the last nine characters are `EEP=kept` and a newline. The check fails although the library did exactly what it promises. Unsetting `ZL_NEW` for the duration of the test makes the comment a fact.

The third weakness is in how the output is examined. If the probe prints nothing, `out` is a single newline with size 1. The expression `out.size() - 9` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test does fail, but with a message about string positions and not about a child that printed nothing. Before that, the checks that `LD_PRELOAD` and `ZL_GONE` are absent pass without meaning anything, because everything is absent from empty output. I therefore want to assert that there is output before looking for absent names. For `result.out` equal to `""`, the test then stops there with a message that says so.

Non-empty output can still be too short for the final check, so that check needs its own length condition. I take the expected ending as a string, `"\nZL_NEW=2\n"`, assert that `out` is at least that long, and compare the tail using the string's own size. This also gets rid of the hand-counted 9. Including the leading newline makes the check slightly stricter, because the entry must now start its own line, so a name that merely ends in `ZL_NEW` does not satisfy it. It still holds when `ZL_NEW=2` is the first line, since `out` begins with an extra newline.

For saving and restoring I prefer a small scope object, `ScopedEnv`, to explicit restore calls after the probe. Four variables would need four saved values and four conditional restores, and an assertion that returns early could skip whatever is placed after it. A destructor runs on every exit from the test body, including the early return from `ASSERT_FALSE`. Passing `nullptr` as the value means unset, which covers `ZL_NEW` with the same type. Another option would be to pick a more unusual name than `ZL_NEW`, but that only makes a collision less likely and does nothing for `LD_PRELOAD`.

Two details of the helper matter. The pointer from `getenv` may become invalid once the environment changes, so the old value has to be copied into a `std::string` before the new one is assigned. An empty value must also stay distinct from a missing one: `LD_PRELOAD` set to an empty string is an entry, and this test relies on that difference. `std::optional<std::string>` expresses it directly, and the header of the builder already uses `std::string_view`, so C++17 is available. Copying is disabled, since a copy would restore the variable twice.

The variables now keep their test values until the end of the test body, slightly longer than before. That does no harm, because the checks after the probe work only on the captured text. The four objects are for different names, so the order of their destruction does not matter either.

The helper carries the promise that the surroundings are restored, so it deserves its own short test. An outer object sets `ZL_SCOPED` to `before`, an inner one sets it to `during`, and after the inner scope the value must be `before` again. A second inner scope passes `nullptr`, sees the variable missing, and must also give `before` back. Finally, once the outer scope has closed, the variable must be gone, because the test first makes sure that it starts out unset. The existing checks on the child's entries keep their meaning.

@@ -3,6 +3,7 @@
  * ordered overrides. This is tested first on the builder alone, then in a started child.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   env.push_back(nullptr);
   return env;
 }
+
+// Sets a variable of this process, or unsets it when `value` is nullptr, until the end of the
+// scope. Then the variable is again as it was before, whether set, empty or missing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because the assignment may invalidate the pointer from getenv().
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Overrides apply in order, and the last one for a name wins. An override replaces only the first
 // inherited entry of exactly that name. Unmatched removals and empty or nameless overrides are
@@ -61,11 +88,32 @@
   EXPECT_EQ(LinuxEx::Detail::BuildChildEnvironment(nullptr, true, {"A=1"}), Strings{"A=1"});
 }
 
+// The tests below must leave this process's environment as they found it.
+TEST(ChildEnvironment, ScopedEnvRestores) {
+  ScopedEnv unset("ZL_SCOPED", nullptr);
+  {
+    ScopedEnv outer("ZL_SCOPED", "before");
+    {
+      ScopedEnv inner("ZL_SCOPED", "during");
+      EXPECT_STREQ(std::getenv("ZL_SCOPED"), "during");
+    }
+    EXPECT_STREQ(std::getenv("ZL_SCOPED"), "before");
+    {
+      ScopedEnv inner("ZL_SCOPED", nullptr);
+      EXPECT_EQ(std::getenv("ZL_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZL_SCOPED"), "before");
+  }
+  EXPECT_EQ(std::getenv("ZL_SCOPED"), nullptr);
+}
+
 TEST(ChildEnvironment, ReachesTheChild) {
   // LD_PRELOAD is set, though empty, so that its removal below has an entry to act on.
-  setenv("LD_PRELOAD", "", 1);
-  setenv("ZL_KEEP", "kept", 1);
-  setenv("ZL_GONE", "x", 1);
+  ScopedEnv preload("LD_PRELOAD", "");
+  ScopedEnv keep("ZL_KEEP", "kept");
+  ScopedEnv gone("ZL_GONE", "x");
+  // An inherited ZL_NEW would be replaced in place instead of appended.
+  ScopedEnv fresh("ZL_NEW", nullptr);
   ChildProcess child;
   child.SetEnv("LD_PRELOAD");
   child.SetEnv("ZL_GONE");
@@ -73,9 +121,8 @@
   // The same name is set twice, and only the later value may reach the child.
   child.SetEnv("ZL_NEW=2");
   const auto result = LinexTest::Probe(child, "env");
-  unsetenv("LD_PRELOAD");
-  unsetenv("ZL_KEEP");
-  unsetenv("ZL_GONE");
+  // Without any output the checks for absent names would pass for the wrong reason.
+  ASSERT_FALSE(result.out.empty()) << "the child printed no environment";
   // A leading newline lets every entry, the first one too, be matched as "\nNAME=".
   const std::string out = "\n" + result.out;
   EXPECT_EQ(out.find("\nLD_PRELOAD="), std::string::npos);
@@ -83,7 +130,9 @@
   EXPECT_NE(out.find("\nZL_KEEP=kept\n"), std::string::npos);
   EXPECT_EQ(out.find("ZL_NEW=1"), std::string::npos);
   // ZL_NEW was not inherited, so it is appended after all inherited entries and ends the output.
-  EXPECT_EQ(out.substr(out.size() - 9), "ZL_NEW=2\n");
+  const std::string ending = "\nZL_NEW=2\n";
+  ASSERT_GE(out.size(), ending.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
 }  // namespace
